Several tests of the dog's toxin pass even when the update, or the pause, that they are about does nothing. An unusable number in the save can read back as a harmless 0, a dog that died in one pass is not updated in the next, and the weakness, gray-mark, freeze and "no forecast" tests expect values that were already in place. Make these tests fail when the catch-up or pause does not do its work, or when the saved toxin is missing or not a finite number. Keep the existing expectations; the game itself should not change.

The weak spot is clearest in the loop over unusable tuning values. After each catch-up it reads the save with store->getFloat("TOXIN_VALUE", 0) and asks whether the result is finite. SaveStore returns the given default for a missing key and for one stored under another type. Here the default is 0, which is finite, so an absent value gets the same verdict as a good one.

NaN makes this worse, because it is the very value the check is meant to catch. SQLite turns a bound NaN into NULL, so a NaN toxin written to the save most likely comes back as the default. If the table refuses NULL, the write probably fails and the number from an earlier pass stays in place. In the first case the present line sees 0, in the second it sees an old finite number, and in both it passes.

The same loop has a second hole. catchUp does not clear isDead, and a dead dog is no longer updated. If the tuning kills the dog in pass 1, passes 2 and 3 only assign the fields and compare leftovers. The loop is meant to carry the toxin from pass to pass so that a bad value can spread, and this does not happen once the dog is dead.

I want one fixture helper for this situation, next to catchUp. It revives the dog, deletes TOXIN_VALUE, runs the catch-up and returns the saved toxin with NAN as the default. Deleting the key first means that any finite answer comes from this update. With a NaN write, the old check reads 0 and passes, while the new one reads NaN and fails.

I considered changing catchUp itself, but the other tests rely on its plain behaviour. Some of them judge whether the dog is dead after a sequence of calls, and clearing the flag or deleting a key behind their back would alter what they exercise. Changing only the default from 0 to NAN would be smaller, but it would miss both the leftover value and the skipped passes.

Once the saved number is known to be fresh, the loop can say more than that it is finite. A living dog's save holds the toxin in memory, and a death saves 0.45 of the maximum, which is 45 with kMaxLife at 100. Other tests in this fixture already pin both rules, so comparing against whichever applies adds no new assumption about the program. It also works without my having to state which tuning values kill the dog and which do not.

The test with minDeadTime at -72 has a related gap. It checks that the dog is dead and that the toxin in memory is finite, but it does not look at the save. Since the save is what the next run of the game starts from, I expect exactly 45 there, read through the same helper.

The weakness table has a quieter form of the problem. Its first row is 69.9 with weak false, and dogWeaker starts as false, so that row passes even if the update never judges anything. The row with 95 follows the one with 70, so it finds the flag already true. Setting dogWeaker to the opposite of the expected answer before each row forces the update to decide. For 69.9 the flag then starts as true and has to be cleared, and for 95 it starts as false and has to be set.

The gray-mark test sets lifeBarGrayValue to 0.123, marks the bar as shaking and expects 0.123 afterwards. An update that returned at once would satisfy that. I lengthen the span from one second to ten, because ten seconds is a whole step of the catch-up, and I require the toxin to rise above 50. When the shake ends, another ten seconds have to bring the mark to the toxin's fraction of the maximum. That shows the mark was held by the shake and not by a catch-up that never ran.

The freeze test expects a toxin of 50 and a base still at kStart, which are the very values handed in. Nothing shows that the same day would have moved them otherwise. After the loop I clear overEnding and debugEnabled and repeat the day from 50. The toxin must now grow and the base must reach the end of the day. With this tuning the growth slows as the toxin climbs, and one day from 50 leads to somewhere in the eighties, so the dog survives and the base is free to move.

The forecast test ends with an empty list of pending notifications, which a pause that did nothing would also leave. I add a check that isPause is set, then clear it, put the linear curve back and pause again. This time the forecast reaches a death, so the list must not be empty. I only ask for a non-empty list, since the exact names and seconds belong to the notification table and repeating them here would tie two tests to the same numbers.

All of this stays inside the fixture and the tests, and the existing expectations remain, apart from the longer span in the gray-mark test and the stricter read of the save. The remaining risk is that an update under unusable tuning skips its save altogether. I think that is unlikely, because the catch-up saves its result in the ordinary case. If it did skip the save, the new check would report it, which is what a test about the save ought to do.

@@ -164,6 +164,17 @@
         m->now = to;
         m->toxinUpdate();
     }
+    // A catch-up that has to do its own saving: returns the toxin it left in the save, NaN when it
+    // left none that can be read.
+    float catchUpSaved(float v, DateTime from, DateTime to) {
+        // A dead dog is not updated, so one that an earlier pass killed lives again first.
+        m->isDead = false;
+        // With the old value gone, a finite answer can only come from this update. The default is
+        // NaN because SQLite keeps a NaN as NULL: a finite default would hide a bad write.
+        store->deleteKey("TOXIN_VALUE");
+        catchUp(v, from, to);
+        return store->getFloat("TOXIN_VALUE", NAN);
+    }
     // Records the keys written from here on.
     void watchWrites() {
         // The observer holds its own reference to the set, so putting a new set in the member
@@ -302,6 +313,9 @@
         bool weak;
     } cases[] = {{69.9f, false}, {70, true}, {95, true}};
     for (const auto& c : cases) {
+        // Starts from the wrong answer, so that the update has to judge and cannot just leave the
+        // flag as it was.
+        m->dogWeaker = !c.weak;
         // An empty span adds no growth, so the weakness is judged on exactly the toxin given. The
         // limit is inclusive: 0.7 * 100 = 70 is already weak.
         catchUp(c.toxin, kStart, kStart);
@@ -312,8 +326,16 @@
 TEST_F(ToxinTest, GrayMarkStaysWhileItShakes) {
     mavik->lifeBarGrayValue = 0.123f;
     mavik->isLifeBarEffect = true;
-    catchUp(50, kStart, kStart.addSeconds(1));
+    // One whole step, so the toxin has to move while the mark does not.
+    const DateTime shaken = kStart.addSeconds(10);
+    catchUp(50, kStart, shaken);
     EXPECT_FLOAT_EQ(mavik->lifeBarGrayValue, 0.123f);
+    EXPECT_GT(m->toxinValue, 50);
+    // The shake over, the next update moves the mark again: it was the shake that held it.
+    mavik->isLifeBarEffect = false;
+    catchUp(50, shaken, shaken.addSeconds(10));
+    EXPECT_GT(m->toxinValue, 50);
+    EXPECT_NEAR(mavik->lifeBarGrayValue, m->toxinValue / kMaxLife, 1e-6);
 }
 
 TEST_F(ToxinTest, FrozenAfterTheFarewellAndInDeveloperStandStill) {
@@ -327,6 +349,14 @@
         // that merely added nothing.
         EXPECT_EQ(m->cashToxinUpdateTime, kStart) << c;
     }
+    // The same day with neither flag set moves both, so it was the flags that held them. A day
+    // from 50 is too short to kill.
+    m->overEnding = false;
+    m->debugEnabled = false;
+    catchUp(50, kStart, kStart.addDays(1));
+    EXPECT_FALSE(m->isDead);
+    EXPECT_GT(m->toxinValue, 50);
+    EXPECT_EQ(m->cashToxinUpdateTime, kStart.addDays(1));
 }
 
 // ---- death
@@ -550,7 +580,14 @@
     EXPECT_EQ(m->deadAndWeakerSecondsGet(), (std::array<int, 2>{0, 0}));
     EXPECT_TRUE(log.contains("no death within 30 days"));
     m->onApplicationPause(true);
+    EXPECT_TRUE(m->isPause);
     EXPECT_TRUE(notes.pending().empty());
+    // The same pause under a curve that does reach the maximum schedules something, so the empty
+    // list above comes from the forecast and not from a pause that did nothing.
+    m->isPause = false;
+    m->toxinCurve = engine::AnimationCurve::linear();
+    m->onApplicationPause(true);
+    EXPECT_FALSE(notes.pending().empty());
 }
 
 TEST_F(ToxinTest, ForecastAgreesWithTheCatchUp) {
@@ -646,9 +683,13 @@
         for (int pass = 1; pass <= 3; ++pass) {
             // The toxin carries over from pass to pass, so a bad value would spread and show in a
             // later one. Days 4, 8 and 12 cover both the rising floor and the settled one.
-            catchUp(m->toxinValue, kStart.addDays(pass * 4), kStart.addDays(pass * 4).addHours(1));
-            EXPECT_TRUE(std::isfinite(m->toxinValue));
-            EXPECT_TRUE(std::isfinite(store->getFloat("TOXIN_VALUE", 0)));
+            const DateTime from = kStart.addDays(pass * 4);
+            // Every pass updates and saves anew, even after one that killed the dog.
+            const float saved = catchUpSaved(m->toxinValue, from, from.addHours(1));
+            EXPECT_TRUE(std::isfinite(m->toxinValue)) << "pass " << pass;
+            EXPECT_TRUE(std::isfinite(saved)) << "pass " << pass;
+            // A living dog's toxin is saved as it is, a death saves 0.45 of the maximum.
+            EXPECT_FLOAT_EQ(saved, m->isDead ? 0.45f * kMaxLife : m->toxinValue) << "pass " << pass;
             EXPECT_TRUE(std::isfinite(mavik->lifeBarBlackValue));
             EXPECT_TRUE(std::isfinite(mavik->lifeBarGrayValue));
         }
@@ -668,8 +709,11 @@
     rc->minDeadTime = -72;
     // toxinStart() is not called again: the floor reads the tuning at each update, so the new
     // value counts at once and lifts the toxin from 10 past the maximum.
-    catchUp(10, kStart.addDays(8), kStart.addDays(8).addSeconds(10));
+    const DateTime from = kStart.addDays(8);
+    const float saved = catchUpSaved(10, from, from.addSeconds(10));
     EXPECT_TRUE(m->isDead);
+    // The save gets the usual toxin of a death, whatever the floor was.
+    EXPECT_FLOAT_EQ(saved, 0.45f * kMaxLife);
     EXPECT_TRUE(std::isfinite(m->toxinValue));
 }
 
